When the tray application cannot read its own executable's path, the default install prefix comes back empty and `companionPath()` yields "/libexec/quillo/quillo-print", a path outside the install it runs from. Deliveries then fail over a companion that is in its usual place.

With the default bundle path, the companion should still be found if the prefix could be read earlier in the same process, or if the location the program was started from lies in the installed layout. A readable path must keep winning at every call, and a bundle path supplied through `AppEnvironment` must behave as it does today.

The constructor fills an empty `bundlePath` with a lambda that returns `bundle::prefix()` and nothing else. `companionPath()` passes that result straight to `bundle::companion`. The comment above it already admits the consequence: when the executable's path is unreadable, the prefix is empty and the result is "/libexec/quillo/quillo-print". That is a well-formed absolute path, but it has nothing to do with where the application is installed.

This matters because delivery runs, answers to held deliveries and "Print again" all take the companion from `companionPath()`. With a wrong path, they probably report a missing program and suggest a reinstall, although the install is complete. A reinstall would not help either, since the failure lies in reading the path and not in the files on disk.

The cause is that an empty prefix means "I could not find out", while the present lambda hands it on as if it were an answer. The delegate can know better in two ways. An earlier call in the same process may have read the prefix successfully, and a running program does not normally change its install. Qt also has its own way of locating the executable: on Linux, `QCoreApplication::applicationFilePath()` tries the /proc file system and falls back to the program's first argument when that fails.

I therefore want the default function to carry a remembered prefix. It is read once when the delegate is built, and if that is empty, it is derived from Qt's file path. Each later call still asks `bundle::prefix()` first, and a non-empty answer both replaces the remembered value and is returned. Only an empty answer brings the remembered value into play, so the property that the prefix is recomputed on every call survives.

One alternative is to return an empty string from `companionPath()` when the prefix is empty. That removes the misleading path, but the companion still cannot be found, and any message built from the path loses its subject. Another is to read the prefix once and keep it for good. That is simpler, but it drops the recomputation that the current comment describes on purpose. Keeping the state inside the function stored in `bundlePath` avoids both, and it needs no new member on the delegate.

The start location has to be taken at construction and not at the first failure. Qt's fallback to the first argument assumes that the current directory has not changed since the start, and this assumption is safest early on. I resolve symbolic links with `canonicalPath()`, so that a link to the executable leads to the real install directory. A file that no longer exists gives an empty directory, which matches neither suffix and therefore yields no prefix.

Deriving the prefix means recognising the installed layout. The executable is expected in P/libexec/quillo or in P/bin, the two places `bundle::prefix()` documents, so I accept a directory ending in one of those suffixes and cut the suffix off. Any other directory gives no prefix at all, because a guess from an arbitrary directory would only produce another wrong path. In that last case the result is still "/libexec/quillo/quillo-print", and the comment on `companionPath()` should say exactly when that happens.

Take an executable at /opt/tray/libexec/quillo/QuilloBar whose path `bundle::prefix()` cannot read, started by its full path. Today the prefix is empty and the companion is "/libexec/quillo/quillo-print". With the fallback, the directory is "/opt/tray/libexec/quillo", cutting the suffix leaves "/opt/tray", and the companion becomes "/opt/tray/libexec/quillo/quillo-print". As a second case, let the prefix read as "/usr" at construction and come back empty at a later call. The present lambda passes the empty value on, while the new one answers "/usr", so the companion stays at "/usr/libexec/quillo/quillo-print".

A `bundlePath` supplied by the environment is left alone because the default is installed only when the member is empty. If a supplied function returns an empty string, the companion path is the same as before. The lambda has to be `mutable` to update its remembered prefix, and `std::function` can still call it from the const `companionPath()`. The delegate's state belongs to the GUI thread, so the remembered string needs no lock.

A test can pin the unchanged side easily: a delegate with a supplied prefix gets the companion under it, and a default delegate whose executable path is readable agrees with `bundle::companion(bundle::prefix())` on repeated calls. The fallback itself is harder to exercise, since it needs a process in which `bundle::prefix()` comes back empty. Such a check probably belongs in an environment without /proc, with the program started by its full path from a staged install.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray delegate from an AppEnvironment and reads the stored settings. The constructor
  * gives each part left empty its real counterpart: `defaults`, desktop, notifier, bundle path and
- * arguments. Every settings accessor wraps `defaults` in a StoredSettings and asks it for one
+ * arguments. The real bundle path keeps the last install prefix it could read, so that the
+ * companion is still found while the executable's path cannot be read. Every settings accessor
+ * wraps `defaults` in a StoredSettings and asks it for one
  * value with its default. reloadSettings syncs with the file before reading, for changes made by
  * another process. The destructor releases the windows and the tray icon before the members they
  * depend on.
@@ -9,6 +11,7 @@
 #include "app_delegate.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -23,6 +26,34 @@
 #include "tray_watch.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The install prefix from where Qt says the program was started: unlike bundle::prefix(), Qt
+// falls back to the program's first argument when /proc does not tell. Empty when the executable
+// is in neither P/libexec/quillo nor P/bin.
+QString prefixFromStart() {
+  const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+  for (const QString& place : {QStringLiteral("/libexec/quillo"), QStringLiteral("/bin")}) {
+    if (folder.endsWith(place)) return folder.chopped(place.size());
+  }
+  return {};
+}
+
+// The default bundle path: bundle::prefix() read afresh at every call, and the last prefix known
+// whenever that comes back empty. The start location is looked at here and not at the first
+// failure, since a relative first argument only holds until the current directory changes.
+std::function<QString()> rememberedPrefix() {
+  QString known = bundle::prefix();
+  if (known.isEmpty()) known = prefixFromStart();
+  return [known]() mutable {
+    const QString now = bundle::prefix();
+    if (!now.isEmpty()) known = now;
+    return known;
+  };
+}
+
+}  // namespace
 
 // Initializers run in the members' declaration order; arguments are the given list, otherwise the
 // running application's own.
@@ -50,8 +81,8 @@
     if (self) self->showSettings();
   };
   // The default recomputes the prefix on every call, following the running executable's resolved
-  // path.
-  if (!bundlePath) bundlePath = [] { return bundle::prefix(); };
+  // path, and answers with the last one known while that path cannot be read.
+  if (!bundlePath) bundlePath = rememberedPrefix();
   previewMode = arguments.contains(QStringLiteral("--preview-settings"));
 }
 
@@ -85,8 +116,9 @@
 
 bool AppDelegate::notifyOnDelivery() const { return stored().notifyOnDelivery(); }
 
-// When the prefix is empty (executable path unreadable), this yields
-// "/libexec/quillo/quillo-print".
+// When the prefix is empty, this yields "/libexec/quillo/quillo-print". The default bundle path
+// is empty only when the executable's path was never readable and the program was not started
+// from an installed layout; one given in the environment is taken as it is.
 QString AppDelegate::companionPath() const { return bundle::companion(bundlePath()); }
 
 }  // namespace quillo
